Several checks in the state-access, proof and simulated-block tests pass even when the result they describe is wrong. Recorded slots are compared by value but not by key, and the reverter's "before" value is not compared at all. An account proof that stops short of the account is accepted. The unchanged chain is judged by one slot, and transaction hashes are only counted. Some list comparisons are also not fatal, although the next lines index into those lists. Make these tests fail when such results are wrong, without dropping any existing expectation.

The weakness I am fixing is in the tests' own logic. They run the right code, but several conditions are looser than the comments and test names beside them. A wrong record, a truncated proof or a wrong transaction hash can pass. I want each of these conditions to say what its comment already claims, using only fields and functions that the headers declare.

In the access-record test, the contract's two slots are checked as before 7 and after 7 for the first, and after 5 for the second. The `slot` member of `StorageChange` is not looked at. Suppose the record filed the second write under slot 3 instead of slot 2: the present lines still see 7, 7 and 5, and pass. With the key compared to `LongKey<256>(Word(2))`, the same record fails. I also compare the second slot's `before` with `Word()`, because `fill` probably stores only slot 1 of the contract.

The reverter has the same gap in a plainer form. The comment says that before and after agree, yet only `after` is compared with zero. A record with before 1 and after 0 would contradict the comment and still pass. I add the `before` comparison and the key, which is slot 0. Both follow from the frame that writes its slot 0 and then reverts.

The access list is checked by its addresses and by the number of keys of its first entry. Two keys of any value satisfy that. I replace the count with the exact key list, slots 1 and 2, which still implies a size of two. I also state that `kFresh` has no keys and that the reverter has slot 0. `RunRecord` documents the list as ordered by address and key, so comparing whole vectors is justified.

Two of these comparisons are `EXPECT_EQ` on a list that the following lines index. If `touched` came back empty, the test would record a failure and then read `touched[0]` out of bounds, which hides the useful message behind a crash or a sanitizer report. `ASSERT_EQ` stops at the failure instead. The final run has a similar problem, because it dereferences `record` directly. I keep that outcome in a variable, require a record, and then check that `touched` and `accessList` are empty as well as the flag being false, since the comment says that nothing is kept.

The proof test is the most important case. It checks that the first node hashes to the state root and that each later node is referred to by the node above it. Neither check says where the path ends. If `proveAccount` returned a valid path for `kUser` without its last node, the root would still match, the remaining links would still hold and `proof.storage` would still have two entries. If it returned the root alone, the loop starting at `i = 1` would not run at all.

To pin the end of the path I use the trie's documented layout: accounts are filed under keccak256 of the address. An account's leaf stores the part of that hash which the path above has not consumed. With roughly forty accounts, the path consumes only a few nibbles, so the last 16 bytes of the hash stand whole in the leaf. For the truncated `kUser` proof, the search in the last node finds nothing while `accountExists` is true, so the new comparison fails. For the full proof both sides are true.

The address that the chain does not hold, `kFresh`, needs the opposite answer. Its proof must still begin at the root, but it ends at a branch or at some other account's leaf, so its key tail must not appear. Comparing the search result with `accountExists` covers both situations in one line. The storage root is checked only for accounts the chain holds, because I do not know what `storageHash` contains for an absent one. I require it to be 32 bytes long first, since searching for an empty string would always succeed.

The contract's storage trie is a single leaf, so there the whole slot hash must appear and not just its tail. The value is 7, whose RLP form is the single byte 0x07, and it is the last item of the leaf. I check both. Decoding the nodes fully with an RLP parser would be stricter, but it would put a second trie implementation inside the test. Searching for hashes is the technique the existing link check already uses. The helper reverses the key's bytes before hashing because `LongKey` stores the least significant byte first.

In the simulated-block test, the claim that the chain is as it was until the block ends rests on one slot, read into a `Word` that already starts at zero. A sender nonce or balance leaking into the chain early would go unnoticed. I take the state root before the block is made and compare it again after both calls have run. That covers every account, code and slot the chain holds, and the single-slot check stays because its failure is easier to read.

The same test counts two transaction hashes but does not look at them, and it indexes `encoded` without checking that list's own size. I require two encodings, check the type byte of both, and compare each hash with the keccak of its encoding. `SimulatedBlock` describes the hashes as those of the calls as unsigned transactions. The digest is read in reverse order into the word, as the transactions root just above is. I also read `gasUsed()` before `finish` and compare it with the header. It must exceed 42000, because the successful call and the reverted one each pay 21000 before executing anything.

These are stricter expectations about behaviour that the headers already document, so the engine needs no change. I avoid pinning exact gas totals, exact node counts and the storage proofs of accounts without storage, because those depend on details I would have to check first. The remaining assumption is that the transaction hashes use the same byte order as the header's roots, which is very probably so.

@@ -46,6 +46,21 @@
     unsigned char d[32];
     keccack_256(d, 32, reinterpret_cast<const unsigned char*>(s.data()), s.size());
     return std::string(reinterpret_cast<const char*>(d), 32);
+}
+
+// The hash a trie files an address or a slot under: that of its bytes, most
+// significant first.
+template <int N>
+std::string trieKeyOf(const LongKey<N>& key) {
+    std::string s(reinterpret_cast<const char*>(key.bytes()), LongKey<N>::BYTES);
+    std::reverse(s.begin(), s.end());
+    return keccakOf(s);
+}
+
+std::string stateRootOf(const MockChain& chain) {
+    unsigned char root[32];
+    qevm::stateRoot(chain, root);
+    return std::string(reinterpret_cast<const char*>(root), 32);
 }
 
 }  // namespace
@@ -65,24 +80,36 @@
     std::vector<LongKey<160>> touched;
     for (const TouchedAccount& t : r.record->touched) touched.push_back(t.address);
     // Every account looked at, in address order: the start's three and the two named.
-    EXPECT_EQ(touched, (std::vector<LongKey<160>>{kContract, kFresh, kReverter, kUser, kCoinbase}));
+    ASSERT_EQ(touched, (std::vector<LongKey<160>>{kContract, kFresh, kReverter, kUser, kCoinbase}));
     const TouchedAccount& contract = r.record->touched[0];
     ASSERT_EQ(contract.slots.size(), 2u);
+    EXPECT_EQ(contract.slots[0].slot, LongKey<256>(Word(1)));
     EXPECT_EQ(contract.slots[0].before, Word(7));
     EXPECT_EQ(contract.slots[0].after, Word(7));
+    EXPECT_EQ(contract.slots[1].slot, LongKey<256>(Word(2)));
+    EXPECT_EQ(contract.slots[1].before, Word());
     EXPECT_EQ(contract.slots[1].after, Word(5));
     // The reverter's write was undone: before and after agree.
     const TouchedAccount& reverter = r.record->touched[2];
     ASSERT_EQ(reverter.slots.size(), 1u);
+    EXPECT_EQ(reverter.slots[0].slot, LongKey<256>());
+    EXPECT_EQ(reverter.slots[0].before, Word());
     EXPECT_EQ(reverter.slots[0].after, Word());
     // The access list: the accounts named less sender and recipient, and every slot.
     std::vector<LongKey<160>> listed;
     for (const AccessListItem& item : r.record->accessList) listed.push_back(item.address);
-    EXPECT_EQ(listed, (std::vector<LongKey<160>>{kContract, kFresh, kReverter}));
-    EXPECT_EQ(r.record->accessList[0].keys.size(), 2u);
+    ASSERT_EQ(listed, (std::vector<LongKey<160>>{kContract, kFresh, kReverter}));
+    EXPECT_EQ(r.record->accessList[0].keys,
+              (std::vector<LongKey<256>>{LongKey<256>(Word(1)), LongKey<256>(Word(2))}));
+    EXPECT_TRUE(r.record->accessList[1].keys.empty());
+    EXPECT_EQ(r.record->accessList[2].keys, (std::vector<LongKey<256>>{LongKey<256>()}));
     // Without asking, nothing is kept.
     evm.recordAccess = false;
-    EXPECT_FALSE(evm.simulate(callOf(kContract), block, nullptr).record->accessRecorded);
+    const RunOutcome unasked = evm.simulate(callOf(kContract), block, nullptr);
+    ASSERT_TRUE(unasked.record != nullptr);
+    EXPECT_FALSE(unasked.record->accessRecorded);
+    EXPECT_TRUE(unasked.record->touched.empty());
+    EXPECT_TRUE(unasked.record->accessList.empty());
 }
 
 TEST(StateAccess, ProofsLeadFromTheRootToTheAccount) {
@@ -103,11 +130,24 @@
         for (size_t i = 1; i < proof.account.size(); ++i)
             EXPECT_NE(proof.account[i - 1].find(keccakOf(proof.account[i])), std::string::npos);
         ASSERT_EQ(proof.storage.size(), 2u);
+        // The path ends at the account's own leaf, which holds the end of its
+        // key and its storage root; an address the chain lacks has no leaf.
+        const std::string& last = proof.account.back();
+        const bool held = chain.accountExists(a);
+        EXPECT_EQ(last.find(trieKeyOf(a).substr(16)) != std::string::npos, held);
+        if (held) {
+            EXPECT_GT(proof.account.size(), 1u);
+            ASSERT_EQ(proof.storageHash.size(), 32u);
+            EXPECT_NE(last.find(proof.storageHash), std::string::npos);
+        }
     }
     // The contract's one slot: its storage trie is a single leaf, the root.
     const qevm::AccountProof proof = qevm::proveAccount(chain, kContract, {LongKey<256>(Word(1))});
     ASSERT_EQ(proof.storage[0].size(), 1u);
     EXPECT_EQ(keccakOf(proof.storage[0][0]), proof.storageHash);
+    // That leaf holds the slot's whole key and ends with its value.
+    ASSERT_NE(proof.storage[0][0].find(trieKeyOf(LongKey<256>(Word(1)))), std::string::npos);
+    EXPECT_EQ(proof.storage[0][0].back(), '\x07');
 }
 
 TEST(SimulatedBlocks, TheHeaderHoldsTheRootsOfWhatRan) {
@@ -120,12 +160,18 @@
     header.coinbase = kCoinbase;
     header.baseFee = Word();
     header.withdrawalsRoot = Word();
+    const std::string rootBefore = stateRootOf(chain);
     qevm::SimulatedBlock block(chain, qevm::Rules::Shanghai, header, 1, false);
     EXPECT_TRUE(block.run(callOf(kContract, 0), 0, std::nullopt).ok());
     EXPECT_FALSE(block.run(callOf(kReverter, 1), 0, std::nullopt).ok());
+    // The chain is as it was until the block ends.
     Word before;
     chain.getStorageSlot(kContract, LongKey<256>(Word(2)), before, 0);
-    EXPECT_EQ(before, Word());  // the chain is as it was until the block ends
+    EXPECT_EQ(before, Word());
+    EXPECT_EQ(stateRootOf(chain), rootBefore);
+    // Both calls are paid for, the reverted one too.
+    const uint64_t used = block.gasUsed();
+    EXPECT_GT(used, 42000u);
     block.finish({});
     Word after;
     chain.getStorageSlot(kContract, LongKey<256>(Word(2)), after, 0);
@@ -143,7 +189,14 @@
     Word transactionsRoot;
     for (int i = 0; i < 32; ++i) transactionsRoot.bytes()[i] = txRoot[31 - i];
     EXPECT_EQ(block.header.transactionsRoot, transactionsRoot);
+    EXPECT_EQ(block.header.gasUsed, used);
+    ASSERT_EQ(encoded.size(), 2u);
     ASSERT_EQ(block.transactionHashes.size(), 2u);
-    EXPECT_EQ(encoded[0][0], '\x02');  // EIP-1559's, unsigned
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        EXPECT_EQ(encoded[i][0], '\x02');  // EIP-1559's, unsigned
+        const std::string digest = keccakOf(encoded[i]);
+        const LongKey<256> expected(reinterpret_cast<const unsigned char*>(digest.data()), true);
+        EXPECT_EQ(block.transactionHashes[i], Word(expected));
+    }
     EXPECT_GT(block.size, encoded[0].size() + encoded[1].size());
 }
